Three cases in the spell card table test list no text the card must show, only texts that must be absent: the spell cast under water, the summoning below the named classes, and the attribute that hides damage and number of effects. They pass just as well when the card draws nothing, or when the text could not appear for that row anyway. These cases should prove that the line is there until its cause hides it. The table should refuse a case that expects no text, and a failed absence check should print the record.

The card table has two lists for each case, the texts the card must show and the texts it must not show. Three cases leave the first list empty. One sets sflags to 0x800000 and wants no "underwater", one gives a summoning ritual the damage -30 and wants no "Summons", and one sets attribute 727 and wants neither "Damage:" nor "Number of Effects". For these three, the only thing the loop checks is that a search fails.

A failing search is weak evidence. shows is a plain find over the whole record, so it answers false for any record that lacks the text, whatever the reason. An empty record satisfies it. So does the line starting with "script: " that recordscreen returns when it cannot read a script, and so does the record of a card that opens without a single item. spellcard.h even says that a spell outside the table shows nothing, so a card without content is an outcome the program really has.

Take the under-water case with an empty record. Under the present lines shows("", "underwater") is false, EXPECT_FALSE is content, and the case passes although no card was seen. With the new test, the same row first gets sflags 0 and its card must contain "underwater". An empty record fails there at once. If only the second card came out empty, the check that it holds at least one text item would fail instead.

The second weakness shows in the 727 case. Its comment says that damage 5 and number 3 would give lines, so their absence is owed to the attribute. Nothing in the case verifies that. If the card stopped showing the number of effects for a plain 3, the case would still pass, and it would credit attribute 727 with something it did not do. In the new form the row with damage 5 and number 3 must show both texts before 727 is set, and must lose both afterwards. The comment's claim then becomes a check.

I could give each of the three cases some text that must appear, for instance the line naming the kind of spell. That would prove a card was drawn, but it would not tie the missing line to its cause. It would also make me rely on which general lines survive attribute 727, which I would have to infer. Comparing two cards of one row answers both questions and needs only texts the cases already name.

So the three cases move out of the table into a test of their own, where each has a row and one change to it. The final rows are the ones the table uses today: sflags 0x800000, then effect 10001 with range 0 and damage -30, then damage 5 with number 3 and attribute 727. The forbidden texts are the same strings, so no existing check is lost. The starting rows are the new part. For the summoning I start from damage -2, a class with a name, so that the step to -30 changes nothing but the class. For the under-water spell I start from sflags 0, where the card has to say that the spell cannot be cast underwater.

The second card needs its own proof that it was drawn, because the first card says nothing about it. I ask count for items holding the opening of any text, "text'", and want more than zero. That is deliberately loose. It does not fix which general lines remain, so a change to the card's wording does not break it, while an empty card does.

The same trap would stay open for the next case someone adds to the table, so the loop now also requires that the list of expected texts is not empty. This is an EXPECT like its neighbours, so the loop still runs on to the lines that put the spell row, the site and the global slots back. The comment on the table's struct states the rule, so that someone writing a purely negative case knows where it belongs.

The loop's failure output has a related gap. Its comment promises the text and the whole record, but only the check for expected texts prints the record. An unwanted text is reported by itself, without the line it was found in. That matters most for a short word such as "underwater", which several different lines could contain. Printing the record in both checks makes the comment true.

Each pair starts from a copy of Spark's row and the copy goes back at the end, as the table test does. This matters for attribute 727, which putspellattr writes into the row itself. The fixture's TearDown clears the spell rows as well, so nothing should reach another test. The attribute key goes through the fixture's K helper, which performs the cast to ukey.

@@ -59,7 +59,8 @@
 };
 
 // One row of the card table: the spell's row as a mod would set it, and the
-// texts the card must and must not show.
+// texts the card must and must not show. Every case names at least one text
+// that must be shown; a line that is only to be missing is a hidecase.
 struct cardcase {
     const char *name;
     // Gets the row for its plain fields and the spell's number for its attributes, which are set
@@ -189,8 +190,6 @@
          {"text'Can only be cast by spell singers'", "text'Cannot be cast by mages with size larger than 3'",
           "text'Cannot be cast by mindless commanders'"},
          {}},
-        {"no underwater line for a spell cast under water", [](spellrec &s, int) { s.sflags = 0x800000; }, {},
-         {"underwater"}},
         {"a dry spell", [](spellrec &s, int) { s.sflags = 0; }, {"text'Cannot be cast underwater'"}, {}},
         {"only under water", [](spellrec &s, int) { s.sflags = 0x800000 | 0x2000000; },
          {"text'Can only be cast underwater'"}, {}},
@@ -228,13 +227,6 @@
              s.damage = -2;
          },
          {"text'Summons Longdead'"}, {}},
-        {"a summoning below the classes names nothing", [&](spellrec &s, int) {
-             // -30 lies below the named classes; the card must leave the line out and not print an
-             // empty name.
-             ritual(s, 10001);
-             s.damage = -30;
-         },
-         {}, {"Summons"}},
         {"a global enchantment with the world's slots", [&](spellrec &s, int n) {
              // The 7 in the expected text is the number of slots put into gameinfo before the
              // loop.
@@ -289,14 +281,6 @@
              s.damage = 3;
          },
          {"text'Damage: Fear 3 (max -10 morale penalty)'"}, {}},
-        {"no chained text", [&](spellrec &s, int n) {
-             // Damage and number are both set to values that would give a line, so their absence
-             // is owed to the attribute.
-             s.damage = 5;
-             s.nbr = 3;
-             attr(n, 727, 1);
-         },
-         {}, {"Damage:", "Number of Effects"}},
     };
     const int snr = sp_spark;
     // The test changes Spark's row, site 5 and the global slots, so all three are copied before
@@ -316,13 +300,67 @@
         // The failure prints the text looked for and the whole record, as the case name alone
         // would not tell which line was missing.
         for (const std::string &l : c.lines) EXPECT_TRUE(shows(r, l)) << l << "\n" << r;
-        for (const std::string &l : c.absent) EXPECT_FALSE(shows(r, l)) << l;
+        for (const std::string &l : c.absent) EXPECT_FALSE(shows(r, l)) << l << "\n" << r;
+        // With absent texts alone a case would pass on a card that drew nothing.
+        EXPECT_FALSE(c.lines.empty()) << "the case names no text that must be shown";
     }
     // The checks in the loop are all EXPECT, which goes on after a failure, so these lines are
     // reached in any case.
     spell[snr] = kept;
     site[5] = keptsite;
     gameinfo.globslots = keptslots;
+}
+
+// A line that one thing in the row keeps off the card: the texts must stand
+// on the card of the row that make sets and be gone once hide has changed it.
+struct hidecase {
+    const char *name;
+    // Both get the row and the spell's number, as in cardcase.
+    std::function<void(spellrec &, int)> make;
+    std::function<void(spellrec &, int)> hide;
+    std::vector<std::string> texts;
+};
+
+TEST_F(SpellCard, AHiddenLineShowsWithoutItsCause)
+{
+    const hidecase cases[] = {
+        {"no underwater line for a spell cast under water",
+         [](spellrec &s, int) { s.sflags = 0; },
+         [](spellrec &s, int) { s.sflags = 0x800000; },
+         {"underwater"}},
+        {"a summoning below the classes names nothing",
+         [](spellrec &s, int) {
+             s.effect = 10001;
+             s.range = 0;
+             s.damage = -2;
+         },
+         // -30 lies below the named classes; the card must leave the line out and not print an
+         // empty name.
+         [](spellrec &s, int) { s.damage = -30; },
+         {"Summons"}},
+        {"no chained text",
+         [](spellrec &s, int) {
+             s.damage = 5;
+             s.nbr = 3;
+         },
+         [](spellrec &, int n) { putspellattr(n, K(727), 1); },
+         {"Damage:", "Number of Effects"}},
+    };
+    const int snr = sp_spark;
+    const spellrec kept = spell[snr];
+    for (const hidecase &c : cases) {
+        SCOPED_TRACE(c.name);
+        spell[snr] = kept;
+        c.make(spell[snr], snr);
+        const std::string before = cardof(snr);
+        for (const std::string &t : c.texts) EXPECT_TRUE(shows(before, t)) << t << "\n" << before;
+        c.hide(spell[snr], snr);
+        const std::string after = cardof(snr);
+        // The second card must still be drawn, or every text would be missing from it.
+        EXPECT_GT(count(after, "text'"), 0) << after;
+        for (const std::string &t : c.texts) EXPECT_FALSE(shows(after, t)) << t << "\n" << after;
+    }
+    spell[snr] = kept;
 }
 
 // A spell and the two that follow it: the followers show their effect
